The recorded input state can go stale. A key held while the window loses the keyboard focus stays set in SETKEY, and so does a key released while Alt is down. A mouse drag whose capture goes to another window keeps its button flags, and releasing one of two held buttons drops the capture that the other still needs. Programs then see input that nobody is giving. SETKEY, the button flags and the left-press position should be cleared in these cases and when the window is destroyed, and the capture should last until both buttons are up.

The window procedure records input by message. WM_KEYDOWN sets an entry of SETKEY and WM_KEYUP clears it, while the button messages set and clear LEFTMOUSEDOWN, RIGHTMOUSEDOWN and their second flags. This is correct only if every press is followed by the matching release, delivered to this same window as the one message the procedure expects. Several ordinary situations break that assumption, and nothing in these branches repairs the state afterwards.

The keyboard shows it most plainly. Suppose the user holds W, whose virtual-key code is 87. WM_KEYDOWN stores LONGBOOL_TRUE, which is -1, in SETKEY[87]. If the user now switches to another window and lets go of W there, the WM_KEYUP goes to that other window. SETKEY[87] stays -1 until W is pressed and released again here, so a program that moves something while the key is set keeps moving it.

The second keyboard case needs no change of focus. While Alt is down, Windows reports key transitions as WM_SYSKEYDOWN and WM_SYSKEYUP. If W is pressed first, then Alt, and W is released before Alt, the press arrives as WM_KEYDOWN and the release as WM_SYSKEYUP. The present code has no case for WM_SYSKEYUP, so SETKEY[87] again stays at -1.

The mouse has the same weakness through the capture. A press calls SetCapture(HWINDOW) so that the release is delivered even outside the window. If another window takes the capture in the middle of the drag, the release may go there. LEFTMOUSEDOWN then remains true and SETMX and SETMY keep the old press position. Windows announces this loss with WM_CAPTURECHANGED, which the procedure does not look at today.

Two buttons held together are a separate fault, because each release branch calls ReleaseCapture unconditionally. Take a left press at (100, 50) followed by a right press at (120, 80). Both pairs of flags are true, SETMX and SETMY are 100 and 50, and ZCOORD is 80. When the left button goes up, the capture is dropped although the right button is still down. If the right button is then released outside the window, WM_RBUTTONUP never arrives and RIGHTMOUSEDOWN stays true. With the new rule, the left release clears only the left state, the capture remains with HWINDOW, and the right release is the one that gives it back.

For the keyboard, I clear the whole SETKEY table on WM_KILLFOCUS instead of trying to work out which keys are still down. Once the focus is gone, this window receives no further key messages, so there is nothing to base a finer answer on. If a key is still held when the focus comes back, its auto-repeat sends WM_KEYDOWN and records it again. WM_SYSKEYUP clears just its own entry, through the same key_index bound as WM_KEYUP, so codes above MAXKEY are still ignored.

I leave WM_SYSKEYDOWN unrecorded. The task is about state that outlives its cause, and recording Alt combinations would make programs see key presses they do not get today. For the same reason, MOUSEFREE is still ended only by WM_KEYUP. Neither a WM_SYSKEYUP nor a focus loss changes it, so the free-mouse mode keeps the rule it has now, and I word its comment to say exactly that.

Handling WM_CAPTURECHANGED has a trap in the press branches. Both of them start with ReleaseCapture and then call SetCapture. ReleaseCapture itself sends WM_CAPTURECHANGED to the window that loses the capture, so with the new case in place, a right press during a left drag would end the left drag. The press therefore has to leave the capture alone when GetCapture already returns HWINDOW. The WM_CAPTURECHANGED case also ignores a message whose lParam names HWINDOW as the new owner, since nothing is lost then.

The release branches need their order changed for a related reason. They must clear their own flags first and then ask whether any button is still held; only if none is do they call ReleaseCapture. The WM_CAPTURECHANGED that follows finds no held button and changes nothing. The helper that ends the drags checks each button before touching its state, so an ordinary right release does not write to XCOORD, YCOORD, SETMX or SETMY, just as it does not today. ZCOORD also keeps the last right-press position after a release, as it does now.

One tempting alternative is to compare the MK_LBUTTON and MK_RBUTTON bits in the wParam of WM_MOUSEMOVE with the flags and drop a drag when the bit is missing. That would repair a lost release only at the next move over this window, and it would misread any caller that sends a move with a wParam of 0 during a drag. WM_CAPTURECHANGED states the fact directly and at the moment it happens. I also do not end drags on WM_KILLFOCUS, because a window that keeps the capture still receives the button release without the keyboard focus.

Destruction is the last case. Pressing Escape sends WM_DESTROY to HWINDOW without actually destroying the window, and DELETEOGLWINDOW reaches the same branch through DestroyWindow. From then on, the program is leaving its loop and the recorded input means nothing. The branch therefore clears the keys, ends the drags and gives back the capture if HWINDOW still has it. ACTIVE still becomes false first, and PostQuitMessage(0) still follows.

For structure, I move the keyboard and mouse bookkeeping out of the switch into small file-local functions, with one handler for keyboard messages and one for mouse messages. The rules for clearing state are shared by several messages, and repeating them in each case would invite the same kind of mismatch again. The procedure keeps the Escape handling, because that branch returns a result, and the rest of the switch becomes a routing table. No declaration outside the file is needed, and every shared variable keeps its name and type.

The programs built on the library pump one message at a time with SETGLMSG, and nothing in their calls has to change. A single left drag behaves as before: a press at (100, 50) captures the mouse and stores those coordinates in XCOORD, YCOORD, SETMX and SETMY, and the release zeroes all four and drops the capture. A move still stores SETOMX and SETOMY before it calls GLMOUSEUPDATE with the same position.

Tests should drive the procedure with messages and read the shared state. For the keyboard, they should press a key and send WM_KILLFOCUS, then press it again and send WM_SYSKEYUP, expecting 0 in SETKEY both times and MOUSEFREE untouched. For the mouse, they should hold both buttons, release each in turn, and check that GetCapture stays HWINDOW until the second release. They should also hand the capture to another window during a drag and expect false flags and a zero left-press position. A final check should send WM_DESTROY with a key and a button held and expect both forgotten.

@@ -1,6 +1,6 @@
 // The window host: shared unit state and settings, the fatal-error reporter, window classes,
-// window creation with its pixel format and GL context, the window procedure with keyboard
-// and mouse state, the message pump and the tear-down.
+// window creation with its pixel format and GL context, the keyboard and mouse state with the
+// rules for forgetting it, the window procedure, the message pump and the tear-down.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,15 +43,21 @@
 LONGINT EDGES[MAXSTATUSITEMS + 1] = {};
 LONGINT MAXSTATUSITEM = 0;
 
-// Indexed by virtual-key code: set on WM_KEYDOWN and cleared on WM_KEYUP by GLWNDPROC. Escape
-// never reaches it.
+// Indexed by virtual-key code: set on WM_KEYDOWN, cleared on WM_KEYUP and WM_SYSKEYUP, and
+// cleared as a whole when the window loses the keyboard focus or is destroyed. A press of Escape
+// is never recorded.
 LONGBOOL SETKEY[MAXKEY + 1] = {};
+// The press of a button sets both of its flags. They are cleared by its release, by the loss of
+// the mouse capture to another window, and by the destruction of the window.
 bool LEFTMOUSEDOWN = false, LEFTMOUSEDOWN2 = false;
 bool RIGHTMOUSEDOWN = false, RIGHTMOUSEDOWN2 = false;
+// Ended by WM_KEYUP only; the other ways a key is cleared leave it alone.
 bool MOUSEFREE = false;
-// SETMX and SETMY hold the left-press position and are zeroed on release. SETOMX and SETOMY hold
-// the position of the latest mouse move.
+// SETMX and SETMY hold the left-press position and are zeroed whenever the left flags are cleared.
+// SETOMX and SETOMY hold the position of the latest mouse move.
 LONGINT SETMX = 0, SETMY = 0, SETOMX = 0, SETOMY = 0;
+// XCOORD and YCOORD follow SETMX and SETMY. ZCOORD is the vertical position of the latest right
+// press and outlives the release.
 LONGINT XCOORD = 0, YCOORD = 0, ZCOORD = 0;
 
 // Tick count taken by OGLWINDOWSETTING, only when MOUSEFREE is set.
@@ -117,6 +123,66 @@
 // A key message's index into SETKEY, or -1 for codes outside 0..500 (they are not recorded).
 int key_index(WPARAM wparam) { return wparam <= static_cast<WPARAM>(MAXKEY) ? static_cast<int>(wparam) : -1; }
 
+void press_key(WPARAM wparam) {
+    const int key = key_index(wparam);
+    if (key >= 0) SETKEY[key] = LONGBOOL_TRUE;
+}
+
+void release_key(WPARAM wparam) {
+    const int key = key_index(wparam);
+    if (key >= 0) SETKEY[key] = 0;
+}
+
+// For the moments after which no key release can be expected here any more.
+void release_all_keys() {
+    for (LONGBOOL& key : SETKEY) key = 0;
+}
+
+bool left_held() { return LEFTMOUSEDOWN || LEFTMOUSEDOWN2; }
+bool right_held() { return RIGHTMOUSEDOWN || RIGHTMOUSEDOWN2; }
+
+// Clears the left button's flags and its press position.
+void release_left() {
+    LEFTMOUSEDOWN = false;
+    LEFTMOUSEDOWN2 = false;
+    XCOORD = 0;
+    YCOORD = 0;
+    SETMX = 0;
+    SETMY = 0;
+}
+
+// Clears the right button's flags; ZCOORD keeps the position of the press.
+void release_right() {
+    RIGHTMOUSEDOWN = false;
+    RIGHTMOUSEDOWN2 = false;
+}
+
+// Ends whatever drag is going on. A button that is not held has none of its state touched.
+void end_drags() {
+    if (left_held()) release_left();
+    if (right_held()) release_right();
+}
+
+// Capture keeps mouse messages coming to the main window while a drag leaves it. This is where
+// the negative positions handled by mouse_x come from. A capture the window already has is left
+// alone: giving it up first would send WM_CAPTURECHANGED and end the other button's drag.
+void take_capture() {
+    if (GetCapture() != HWINDOW) SetCapture(HWINDOW);
+}
+
+// Gives the capture back once neither button needs it. The released button's flags have to be
+// cleared before this is called.
+void drop_idle_capture() {
+    if (!left_held() && !right_held()) ReleaseCapture();
+}
+
+// Drops all held input, for a window that is going away.
+void forget_input() {
+    release_all_keys();
+    end_drags();
+    if (GetCapture() == HWINDOW) ReleaseCapture();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -275,12 +341,87 @@
 
 void DELETEOGLWINDOW() {
     // The context is detached before it is deleted, and the device context is released before the
-    // window goes. DestroyWindow then runs the WM_DESTROY branch of GLWNDPROC.
+    // window goes. DestroyWindow then runs the WM_DESTROY branch of GLWNDPROC, which also forgets
+    // the keys and buttons still held.
     wglMakeCurrent(DCWINDOW, nullptr);
     wglDeleteContext(RCWINDOW);
     ReleaseDC(HWINDOW, DCWINDOW);
     DestroyWindow(HWINDOW);
 }
+
+// ---------------------------------------------------------------------------------------
+// Input messages
+// ---------------------------------------------------------------------------------------
+namespace {
+
+// The messages that change SETKEY. GLWNDPROC handles a press of Escape itself and does not pass
+// it on.
+void keyboard_message(UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        press_key(wparam);
+        break;
+    case WM_KEYUP:
+        release_key(wparam);
+        // Every WM_KEYUP, recorded key or not, ends the free-mouse mode that OGLWINDOWSETTING
+        // reacts to.
+        MOUSEFREE = false;
+        break;
+    case WM_SYSKEYUP:
+        // A key pressed on its own and released while Alt is down ends with this message instead
+        // of WM_KEYUP.
+        release_key(wparam);
+        break;
+    case WM_KILLFOCUS:
+        // The releases of the keys still held go to the window that has the focus next.
+        release_all_keys();
+        break;
+    default:
+        break;
+    }
+}
+
+// The mouse moves and button messages, with the position taken from lParam.
+void mouse_message(UINT message, LPARAM lparam) {
+    const LONGINT x = mouse_x(lparam);
+    const LONGINT y = mouse_y(lparam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // The same client position is stored and passed to GLMOUSEUPDATE.
+        SETOMX = x;
+        SETOMY = y;
+        GLMOUSEUPDATE(x, y);
+        break;
+    case WM_LBUTTONDOWN:
+        take_capture();
+        LEFTMOUSEDOWN = true;
+        LEFTMOUSEDOWN2 = true;
+        XCOORD = x;
+        YCOORD = y;
+        SETMX = x;
+        SETMY = y;
+        break;
+    case WM_LBUTTONUP:
+        release_left();
+        drop_idle_capture();
+        break;
+    case WM_RBUTTONDOWN:
+        take_capture();
+        RIGHTMOUSEDOWN = true;
+        RIGHTMOUSEDOWN2 = true;
+        // ZCOORD takes only the vertical position of the right press.
+        ZCOORD = y;
+        break;
+    case WM_RBUTTONUP:
+        release_right();
+        drop_idle_capture();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Window procedure and message pump
@@ -292,6 +433,8 @@
         return 0;
     case WM_DESTROY:
         ACTIVE = false;
+        // Escape comes here as well, with the window still alive, so the capture is given back too.
+        forget_input();
         // Posts WM_QUIT, which makes GetMessageA return 0 when it is retrieved.
         PostQuitMessage(0);
         return 0;
@@ -307,66 +450,35 @@
     case WM_CONTEXTMENU:
         if (SHOWMENUBAR && CREATEMOUSEMENU) CREATEMOUSEMENU();
         break;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
         if (WPARAM_ == VK_ESCAPE) {
-            // Sending WM_DESTROY runs the branch above (ACTIVE false, quit posted) without
-            // DestroyWindow. Returning here also keeps Escape out of SETKEY.
+            // Sending WM_DESTROY runs the branch above (ACTIVE false, held input forgotten, quit
+            // posted) without DestroyWindow. Returning here also keeps Escape out of SETKEY.
             SendMessageA(HWINDOW, WM_DESTROY, 0, 0);
             return 0;
         }
-        const int key = key_index(WPARAM_);
-        if (key >= 0) SETKEY[key] = LONGBOOL_TRUE;
-        break;
-    }
-    case WM_KEYUP: {
-        const int key = key_index(WPARAM_);
-        if (key >= 0) SETKEY[key] = 0;
-        // Any key release ends the free-mouse mode that OGLWINDOWSETTING reacts to.
-        MOUSEFREE = false;
-        break;
-    }
+        keyboard_message(AMESSAGE, WPARAM_);
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_KILLFOCUS:
+        keyboard_message(AMESSAGE, WPARAM_);
+        break;
     case WM_COMMAND:
         if (SHOWMENUBAR && GETINPUTCOMMAND) GETINPUTCOMMAND(WINDOW, AMESSAGE, WPARAM_, LPARAM_);
         return 0;
     case WM_MOUSEMOVE:
-        // The same client position is stored and passed to GLMOUSEUPDATE.
-        SETOMX = mouse_x(LPARAM_);
-        SETOMY = mouse_y(LPARAM_);
-        GLMOUSEUPDATE(mouse_x(LPARAM_), mouse_y(LPARAM_));
-        break;
     case WM_LBUTTONDOWN:
-        ReleaseCapture();
-        // Capture keeps mouse messages coming to this window while a drag leaves it. This is where
-        // the negative positions handled by mouse_x come from.
-        SetCapture(HWINDOW);
-        LEFTMOUSEDOWN = true;
-        LEFTMOUSEDOWN2 = true;
-        XCOORD = mouse_x(LPARAM_);
-        YCOORD = mouse_y(LPARAM_);
-        SETMX = mouse_x(LPARAM_);
-        SETMY = mouse_y(LPARAM_);
-        break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        LEFTMOUSEDOWN = false;
-        LEFTMOUSEDOWN2 = false;
-        XCOORD = 0;
-        YCOORD = 0;
-        SETMX = 0;
-        SETMY = 0;
-        break;
     case WM_RBUTTONDOWN:
-        ReleaseCapture();
-        SetCapture(HWINDOW);
-        RIGHTMOUSEDOWN = true;
-        RIGHTMOUSEDOWN2 = true;
-        // ZCOORD takes only the vertical position of the right press.
-        ZCOORD = mouse_y(LPARAM_);
-        break;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        RIGHTMOUSEDOWN = false;
-        RIGHTMOUSEDOWN2 = false;
+        mouse_message(AMESSAGE, LPARAM_);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture, null when it is only released. After a loss
+        // the button releases may go elsewhere, so the drags end here. The window's own
+        // ReleaseCapture also leads here, with no button held any more.
+        if (reinterpret_cast<HWND>(LPARAM_) != HWINDOW) end_drags();
         break;
     default:
         break;
